The arithmetic check at the first KEL_alloc has two gaps. It looks at infinity and NaN but not at byte order, although arith.h describes little-endian doubles. A build for a machine that stores doubles the other way round therefore passes and carries on with a wrong description. When the check does fail, it prints the same text for each cause, so the user cannot tell what disagreed.

The check should also refuse doubles that are not stored little-endian, and its message should say which property was found wrong. The existing sentences of the message and the exit code stay.

The start-up check builds an infinity and a NaN from the bit patterns in arith.h, copies them into volatile doubles and tests three things in one condition: that infinity is not zero, that doubling it leaves it unchanged, and that the NaN differs from itself. If any of these goes wrong, it prints one fixed message and calls kel_exit(1). Otherwise it publishes kel_infinity and kel_neg_infinity.

The first gap is that none of these tests depends on byte order. The patterns are 64-bit integers turned into doubles with std::bit_cast. On a big-endian IEEE machine the integer and the double are both stored big-endian, so the result is still a proper infinity and a proper NaN. Yet arith.h defines IEEE_8087, commented as little-endian IEEE 754 doubles, and Arith_Kind_KEL, which is the kind of files written on this machine. With a wrong description, binary problem files would probably be taken for the wrong byte order, far away from the real cause.

The second gap is that the three tests are joined by || and lead to the same text. The user learns that arith.h is incorrect, but not whether the infinity or the NaN misbehaved. The distinction matters, because a NaN that equals itself points to compiler flags that assume finite arithmetic, while wrong byte order points to a description made for another machine.

I want to separate finding the problem from reporting it. A helper, arith_defect, takes the two doubles and returns a short clause for the first property that fails, or nullptr when they all hold. arith_check keeps building the values, prints the message and publishes the infinities. A flag or an enum would need a second mapping to text, and a separate fmt_fprint for each test would repeat the advice about make. The clause goes into a sentence of its own, so the current sentences of the message keep their wording.

For the byte order I look at how 1.0 is stored. Its bit pattern is 0x3ff0000000000000, so a little-endian double has 0x3f in its last byte and 0xf0 in the byte before it. I could compare std::endian::native instead, since the standard header bit is already used here, but that describes scalar types as the compiler sees them. Copying the bytes of an actual double tests the very thing that arith.h describes. This test has to come first, because on a machine whose doubles and integers are laid out differently the bit patterns would give garbage, and a complaint about infinity would then hide the real cause.

Take a big-endian IEEE machine. Under the present lines vinf is infinity, vinf + vinf equals vinf, and vnan differs from itself, so the check passes without a word. Under the new lines 1.0 is stored as 3f f0 followed by six zero bytes, the last byte is 0 instead of 0x3f, and the process ends with "The check found that doubles are not stored little-endian." Now take a build in which the NaN compares equal to itself. Today it stops with the general message. Afterwards it stops at the same point with code 1, and the message also contains "The check found that a NaN compares equal to itself."

The operands have to stay volatile in the helper, since otherwise the compiler could settle the comparisons itself and the check would prove nothing. The same applies to the 1.0. The separate zero test also has to stay alongside the doubling test, because zero is unchanged by doubling too. On a little-endian IEEE machine with ordinary flags the helper returns nullptr, and the assignment of kel_infinity follows as before. The comment at the top that describes the first creation needs to mention byte order and the more precise message.

An ordinary test can pin down the good path: after KEL_alloc, kel_infinity is greater than every finite double and kel_neg_infinity is its negative. The failing paths need a differently built program or a direct call to the helper. With 0.0 as the infinity, the helper should give the clause about zero. With a true infinity and 1.0 in place of the NaN, it should give the NaN clause.

@@ -2,8 +2,9 @@
  * Creates problem records, links them in a ring and makes the newest one current. A new record's
  * entry table points at guards that name the reader which has to run first and then end the
  * process, so an evaluation called too early stops with a message. The first creation also tests
- * how the machine treats infinity and NaN before it publishes the two infinities. Reading routines
- * obtain the current record through kel_check.
+ * the byte order of doubles and how the machine treats infinity and NaN before it publishes the
+ * two infinities; a failure ends the process with a message that names the property found wrong.
+ * Reading routines obtain the current record through kel_check.
  */
 #include "solvers/reader/kel_alloc.h"
 
@@ -75,23 +76,43 @@
     nullptr,
 };
 
+// Returns the first property in which the machine disagrees with solvers/arith.h, worded to follow
+// "The check found that", or nullptr when all of them hold. inf and nan are the doubles made from
+// the bit patterns given there.
+const char* arith_defect(double inf, double nan) {
+  // Volatile keeps the compiler from settling the tests at compile time, so they run on the real
+  // arithmetic.
+  volatile double vinf = inf, vnan = nan, vone = 1.0;
+  // 1.0 has the bits 0x3ff0000000000000, so little-endian storage (IEEE_8087) ends in f0 3f. This
+  // test comes first: where doubles and integers are laid out differently, inf and nan are garbage
+  // and the later tests would name the wrong cause.
+  double one = vone;
+  unsigned char bytes[sizeof one];
+  std::memcpy(bytes, &one, sizeof one);
+  if (bytes[sizeof one - 1] != 0x3f || bytes[sizeof one - 2] != 0xf0)
+    return "doubles are not stored little-endian";
+  // Doubling leaves infinity unchanged, but zero as well, hence the separate zero test.
+  if (vinf == 0) return "infinity compares equal to zero";
+  if (vinf + vinf != vinf) return "doubling infinity changes it";
+  if (vnan == vnan) return "a NaN compares equal to itself";
+  return nullptr;
+}
+
 // The code was built for IEEE doubles (solvers/arith.h); refuse to run if
-// what the compiler produced disagrees.
+// what the compiler produced disagrees, and say in what.
 void arith_check() {
-  // Volatile keeps the compiler from settling the tests below at compile time, so they run on the
-  // real arithmetic.
+  // Volatile for the same reason as in arith_defect.
   volatile std::uint64_t inf_bits = arith::pos_inf_bits;
   volatile std::uint64_t nan_bits = arith::neg_qnan_bits;
   double inf = std::bit_cast<double>(static_cast<std::uint64_t>(inf_bits));
   double nan = std::bit_cast<double>(static_cast<std::uint64_t>(nan_bits));
-  volatile double vinf = inf, vnan = nan;
-  // Doubling leaves infinity unchanged, but zero as well, hence the separate zero test; a NaN must
-  // differ from itself.
-  if (vinf == 0 || vinf + vinf != vinf || vnan == vnan) {
+  if (const char* defect = arith_defect(inf, nan)) {
     fmt_fprint(console_stream(),
                "Compiled with an incorrect \"arith.h\".\n"
+               "The check found that %s.\n"
                "Please invoke \"make clean; make\" in your solvers directory,\n"
-               "then relink this program.\n");
+               "then relink this program.\n",
+               defect);
     kel_exit(1);
   }
   kel_infinity = inf;
